The record store's fatal error window only copes with short texts. An error text too long for its row is broken mid-word at the window's edge, and a longer one runs into the closing line or scrolls its own beginning away. A long closing line is not centred and follows directly after the error. This is the last thing an operator sees before the program ends, so it must be readable. Long texts should break at spaces where they can, with the window growing upwards, up to twelve error rows and two closing rows. Short texts must look as they do now.

ShowErrorWindow assumes that each of its two texts fits on one row. It draws a frame over columns 5 to 75 and rows 18 to 23, which leaves a text area 67 columns wide and four rows high. It writes the error line from column 2 of text row 2, and the closing line around column 33 of text row 4. Neither length is checked, and the error line is the error number followed by whatever message the store passes in.

From column 2, the error line has 66 columns. Once the last column is written, the console moves the cursor to column 1 of the next row, so the rest of a longer text continues there, one column left of where the error line began and usually in the middle of a word. Row 3 takes another 67 characters, and after that the text enters row 4, which belongs to the closing line. A text that also fills row 4 scrolls the window, and the error number is on the first rows to be lost.

The closing line fails differently. Its start column is 33 minus half its length, which becomes 0 at 66 characters. GotoXY ignores a position outside the window, so such a line is written wherever the error line left the cursor. I do not know that the store passes a closing line this long today, but the display takes any text, and the same remedy serves both.

Long error texts are plausible. The store cuts file names to 66 characters, so a message that includes a file name can easily pass the row width. Whether the store's messages do include the name still has to be checked, but the layout should not depend on it. Take error number 5 with the message " File access denied: " followed by a path of 60 characters without spaces. The error line is 82 characters long. At present row 2 shows the first 22 characters and 44 characters of the path, and the other 16 characters of the path stand at the left edge of row 3. With wrapping, the first row reads "5 File access denied:" and the second holds the whole path.

I want to lay both texts out before anything is drawn, because their row counts determine the height of the frame. WrapText breaks at the last space that still lets the row fit, and it counts a space just behind the last column as a valid break. If there is no such space, it cuts at the full width, since a long path may contain none. Spaces at the start of a continued row are dropped. An empty text still gives one empty row, so the layout arithmetic needs no special case.

The frame grows upwards from a fixed bottom edge on row 23. Growing downwards would cover row 24, which the function clears after the key press, and there are only two rows below the frame anyway. With the bottom fixed, the last closing row is always on screen row 22. In the path example the top edge moves from row 18 to row 17, the error occupies screen rows 19 and 20, and the closing line stays on row 22. Simply truncating the text to 66 characters would be a smaller change, but it would drop the end of a file name, which is probably the part the operator needs.

The growth needs a limit, because SetWindow ignores a window that does not fit the screen, and the frame would then be drawn in the wrong place. Twelve error rows and two closing rows add at most 12 rows to the present height, so the top edge never goes above row 6. Any text beyond those rows is left out of the window. For the error text nothing is lost overall, because SetExitMessage still receives the complete, unwrapped errorLine. The closing line has no such second copy, but two rows are ample for a prompt.

A second example shows the overlap. An error line of 180 characters without spaces now puts 66 characters on row 2, 67 on row 3 and 47 on row 4, and a closing line of 30 characters, starting at column 18, then overwrites the last 30 of them. With the new layout the error takes rows of 66, 66 and 48 characters, the frame starts at row 16, and the closing line stands on text row 6 after a blank row.

The row widths should follow from the frame, so I name the frame width and the side margin once and let DrawFrameWindow use the same margin for its text area. The closing rows are limited to 65 columns, because that is the longest row whose centred start is still column 1. Such a row also ends before the last column, so writing it on the bottom row cannot scroll the window.

An error line of up to 66 characters and a closing line of up to 65 give one row each, no extra height, and the same cells as before. A test should pin that down, and also the path example, a text without spaces, a closing line of 66 characters, and an exit message that keeps a long error line whole. The tone, the wait for a key, the clock and the end of the program are not affected.

@@ -2,11 +2,14 @@
  * Puts the record store's fatal stop on the console, through function pointers handed to the store
  * by the installing function. The error window rests on the frame drawing, and both change the
  * console's shared output window, cursor and colours. Cursor positions count from the current
- * output window, so the SetWindow calls must keep their order.
+ * output window, so the SetWindow calls must keep their order. Texts too long for one row of the
+ * error window are wrapped, and the window grows upwards to hold them.
  */
 #include "shell/store_stop_display_internal.h"
 
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "console/console.h"
 #include "console/screen.h"
@@ -19,6 +22,37 @@
 
 // (hi - lo + 1) div 2 - length div 2.
 int CentreOffset(int length, int lo, int hi) { return (hi - lo + 1) / 2 - length / 2; }
+
+constexpr int kFrameWidth = 70;  // from the error window's left edge to its right edge
+constexpr int kTextMargin = 2;   // from a frame's side to its text area
+constexpr int kTextColumns = kFrameWidth + 1 - 2 * kTextMargin;
+// The error text starts at column 2 of the text area.
+constexpr int kErrorColumns = kTextColumns - 1;
+// A longer centred row would start at column 0, where GotoXY does not go.
+constexpr int kClosingColumns = kTextColumns - 2;
+// Together these keep the frame on the screen.
+constexpr int kMostErrorRows = 12;
+constexpr int kMostClosingRows = 2;
+
+// The text in rows of at most `columns` characters, broken at spaces, or
+// inside a word that is too long for a row. At least one row, which may be
+// empty; what does not fit into `mostRows` rows is left out.
+std::vector<std::string> WrapText(std::string_view text, int columns, int mostRows) {
+  const size_t width = static_cast<size_t>(columns);
+  const size_t most = static_cast<size_t>(mostRows);
+  std::vector<std::string> rows;
+  while (text.size() > width && rows.size() + 1 < most) {
+    // A space just behind the last column still leaves a full row before it.
+    size_t cut = text.rfind(' ', width);
+    if (cut == std::string_view::npos || cut == 0) cut = width;
+    rows.emplace_back(text.substr(0, cut));
+    text.remove_prefix(cut);
+    size_t next = text.find_first_not_of(' ');
+    text.remove_prefix(next == std::string_view::npos ? text.size() : next);
+  }
+  if (!text.empty() || rows.empty()) rows.emplace_back(text.substr(0, width));
+  return rows;
+}
 
 void PutFrameChar(int x, int y, uint8_t ch) {
   GotoXY(x, y);
@@ -49,25 +83,36 @@
   Write(" " + title + " ");
   SetForeground(White);
   SetBackground(Black);
-  SetWindow(x1 + 2, y1 + 1, x2 - 2, y2 - 1);
+  SetWindow(x1 + kTextMargin, y1 + 1, x2 - kTextMargin, y2 - 1);
 }
 
 void ShowErrorWindow(int errorNumber, const char* message, const char* closingLine) {
-  // These give left 5 and top 18: the frame covers columns 5 to 75 and rows 18 to 23, with four
-  // text rows inside.
-  int left = CentreOffset(70, 1, 80);
-  int top = CentreOffset(5, 1, 25) + 8;
-  DrawFrameWindow(left, top, left + 70, top + 5, "Record Store Error");
+  // Both texts are wrapped first: their rows decide the height of the frame.
   std::string errorLine = std::to_string(errorNumber) + message;
-  GotoXY(2, 2);
-  Write(errorLine);
-  std::string closing = closingLine;
-  GotoXY(33 - static_cast<int>(closing.size()) / 2, 4);
-  Write(closing);
+  std::vector<std::string> errorRows = WrapText(errorLine, kErrorColumns, kMostErrorRows);
+  std::vector<std::string> closingRows = WrapText(closingLine, kClosingColumns, kMostClosingRows);
+  int extraRows = static_cast<int>(errorRows.size() + closingRows.size()) - 2;
+  // With one row for each text the frame covers columns 5 to 75 and rows 18 to 23, with four
+  // text rows inside. Every further row moves the top edge up by one.
+  int left = CentreOffset(kFrameWidth, 1, 80);
+  int bottom = CentreOffset(5, 1, 25) + 13;
+  int top = bottom - 5 - extraRows;
+  DrawFrameWindow(left, top, left + kFrameWidth, bottom, "Record Store Error");
+  int row = 2;
+  for (const std::string& text : errorRows) {
+    GotoXY(2, row++);
+    Write(text);
+  }
+  ++row;  // a blank row between the two texts
+  for (const std::string& text : closingRows) {
+    GotoXY(kTextColumns / 2 - static_cast<int>(text.size()) / 2, row++);
+    Write(text);
+  }
   // Set before the wait for a key, so the message is already in place while the window is up.
   SetExitMessage("Record Store Error " + errorLine);
   ReadKeystroke();
   SetWindow(1, 1, 80, 25);
+  // The row below the frame, whose bottom edge is on row 23 at any height.
   GotoXY(1, 24);
   DimForeground();
   ClearToEndOfLine();
